The cancelled-transfer test takes a transfer that returns 0 as one that was stopped. An upload or download that fails by itself before the Stop is asked for returns 0 as well, so the test can pass without having cancelled anything.

It should fail unless the Stop really came, and for the upload also unless it came before the whole file was counted. Lost commands and unexpected messages should be reported for the transfer that caused them, not just once at the end. A download whose Stop never comes should be shown to arrive whole.

`StoppedAt` installs a `ProgressHook` that calls `link->Cancel()` when a post under the given code reaches `at_least`, runs the transfer and returns its result. Whether the hook ever got as far as calling `Cancel` is known only inside the lambda and is then forgotten. The test compares the returned int with 0 and takes that as proof of a stopped transfer.

That inference is wrong because 0 is the link's answer to every failure. `SendFiles` and `ReceiveFiles` return 0 when a file is refused or the line fails, just as they do after a cancel. Take a download that gives up when its packet progress stands at 4. The condition `value >= at_least` with `at_least` 10 is never true, no Stop is asked for, and the result is still 0. The folder is empty because nothing was kept, and a calculator that is otherwise healthy answers `1 2 +`. Only the check for message boxes might notice, and only if that failure happens to tell the user something.

The missing fact is therefore whether the Stop was asked for, and at what progress. I keep it in a fixture member, `stop_progress`, a `std::optional<long>` that `StoppedAt` clears on entry and fills with the first value that triggers the hook. For the failing download above it stays empty, and the new `ASSERT_TRUE` reports that the transfer ended before its Stop. For an upload that posts 990 and then 1080 bytes, the first post does nothing and the second stores 1080 and cancels. The present code cancels at that same post but leaves no trace of it.

I considered making `StoppedAt` return a struct, or putting the assertion inside it. A struct would make both existing comparisons with 0 harder to read. An assertion inside would rule out using the helper for a transfer that is not supposed to be stopped, and I want exactly that as a control. Keeping the int result and adding one member leaves the existing expectations as they are.

The hook goes on calling `Cancel` on every later post that satisfies the condition, as it does now. Cancelling only once would be closer to a user pressing a button, but it would change what the link experiences during the test, and that is a separate question. Only the recording is limited to the first such post, because a later value would describe the transfer while it is already being ended. The hook probably runs on the test's own thread, since the transfer is called directly there, so a plain member is enough.

For the upload I can also check that the Stop came midway. The text is a 21-byte header line, a quoted run of 30000 characters and a line end, 30025 bytes in all, so the recorded byte progress has to be below `text.size()`. A Stop at 1080 passes, while one that came only when the whole file had been counted would fail. I do not add an upper bound for the download, because its progress is counted in packets and how many `BIG` takes depends on the negotiated packet length.

The checks on `RequestsLostGoingIdle` and on the window's messages stand once, after both transfers. If the directory request after the stopped upload is lost and sent again, the failure appears at the very end, with nothing to say which transfer was to blame. I move both checks into `ExpectNothingLostAfter`, which takes the transfer's name for the failure text, and call it after the upload's listing and again after the download's command. The conditions stay the same: a count of 0 and no message. Since the final call still covers the whole test, nothing is loosened. The first message is indexed only when the expectation fails, so the empty vector is never read out of range.

The control is a second test that asks for `BIG` through the same helper with a threshold of 100000 packets. The variable holds 4000 characters, so the progress never gets there. It expects a result of 1, an empty `stop_progress`, exactly one file called `BIG` in the PC folder, and a size of at least 4000 bytes. I use a lower bound on the size because the file also carries whatever its transfer format adds around the characters. This shows that the same download succeeds when nobody stops it, so the 0 in the first test can be put down to the Stop.

The only new header is `<optional>`; the vector, string and filesystem facilities are already in use here. The comment on `StoppedAt` has to say that 0 alone does not prove a Stop, so that the next case written with it looks at `stop_progress` too. Nothing in the link or the simulator has to change, and the order of transfers and commands in the existing test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   // Runs transfer with a Stop once the progress under code reaches at_least.
+  // A transfer that fails by itself returns 0 just as a stopped one does:
+  // stop_progress tells them apart.
   template <typename Transfer>
   int StoppedAt(int code, long at_least, Transfer transfer) {
+    stop_progress.reset();
     testing::ProgressHook stop([&](int posted, long value) {
-      if (posted == code && value >= at_least) link->Cancel();
+      if (posted != code || value < at_least) return;
+      if (!stop_progress) stop_progress = value;
+      link->Cancel();
     });
     session.ProgressWindow = &stop;
     const int result = transfer();
@@ -55,7 +61,18 @@
     return result;
   }
 
+  // No command went out while the calculator could not hear it, and no
+  // message box told of a failure.
+  void ExpectNothingLostAfter(const std::string& transfer) {
+    EXPECT_EQ(sim->RequestsLostGoingIdle(), 0u) << "after the stopped " << transfer;
+    const std::vector<std::string> texts = window.texts();
+    EXPECT_TRUE(texts.empty()) << "after the stopped " << transfer << ": " << texts[0];
+  }
+
   ScratchFolder config, pc;
+  // The progress at which the last StoppedAt asked for its Stop; empty when
+  // the transfer ended before that.
+  std::optional<long> stop_progress;
   std::unique_ptr<sim::SimulatedHp48> sim;
   Session session;
   testing::RecordingWindow window;
@@ -68,20 +85,33 @@
   const std::string text = "%%HP: T(3)A(D)F(.);\r\n\"" + std::string(30000, 'q') + "\"\r\n";
   testing::WriteBytes(upload, std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(StoppedAt(kProgressBytes, 1000, [&] { return link->SendFiles({upload}); }), 0);
+  ASSERT_TRUE(stop_progress.has_value()) << "the upload ended before its Stop";
+  EXPECT_LT(*stop_progress, static_cast<long>(text.size()));
   ASSERT_EQ(link->ReadDirectory(), 1);
   EXPECT_NE(link->DirectoryListing.find("\r\nBIG "), std::string::npos);
   EXPECT_EQ(link->DirectoryListing.find("\r\nUP "), std::string::npos);
+  ExpectNothingLostAfter("upload");
 
   // A download stopped after ten packets: the partial file goes.
   std::filesystem::remove(upload);
   EXPECT_EQ(StoppedAt(kProgressPackets, 10, [&] { return link->ReceiveFiles({"BIG"}); }), 0);
+  ASSERT_TRUE(stop_progress.has_value()) << "the download ended before its Stop";
   EXPECT_TRUE(std::filesystem::is_empty(pc.path()));
   ASSERT_EQ(link->RunHostCommand("1 2 +"), 1);
   EXPECT_EQ(link->HostReply, "1:                     3\r\n");
 
-  // No command went out while the calculator could not hear it.
-  EXPECT_EQ(sim->RequestsLostGoingIdle(), 0u);
-  EXPECT_TRUE(window.messages().empty()) << window.messages()[0].text;
+  ExpectNothingLostAfter("download");
+}
+
+// The same download without its Stop gets through, so it is the Stop that
+// makes it fail above.
+TEST_F(CancelledTransferTest, ADownloadWhoseStopNeverComesArrivesWhole) {
+  // Far more packets than the 4000 characters of BIG take.
+  EXPECT_EQ(StoppedAt(kProgressPackets, 100000, [&] { return link->ReceiveFiles({"BIG"}); }), 1);
+  EXPECT_FALSE(stop_progress.has_value());
+  ASSERT_EQ(pc.Names(), std::vector<std::string>{"BIG"});
+  // The characters, and what the file format puts around them.
+  EXPECT_GE(std::filesystem::file_size(pc / "BIG"), 4000u);
 }
 
 }  // namespace
